When a GIF from a mail does not decode, gifDecode returns nothing and gives no cause. A damaged file, a frame larger than its screen and an expired time budget all look alike. Each of these failures should leave one line on stderr with the cause, the sizes where known, and the library's own error if any. Cancelled decodes should stay silent, and decoding results must not change.

At present every failure in gifDecode ends in a bare std::nullopt. That covers a file that does not open, a screen over kMaxPicturePixels, a missing first frame, a missing colour table, a frame larger than its screen, an interlaced frame over kMaxWholeBuffer, and rows that do not decode. decodePicture passes on whatever gifDecode returns, so the cause is gone by then. It is also lost earlier: the gifFile constructor puts giflib's error code from DGifOpen into a local variable and drops it. Someone looking at a picture that does not appear therefore has to step through the decoder to learn which condition applied.

The function's signature belongs to a header shared by all the decoders, so returning an error value is not an option for this file alone. I write one line to stderr instead, from a small helper, gifRefused, which returns std::nullopt so that each exit stays a single return. A local lambda in gifDecode supplies the job, the file and the right error code: gif->Error when the file is open, and the code now kept in openError when it is not. The program probably has a logger of its own somewhere, but I know of none that this file already uses, so plain stdio is the safe choice. The line is built for a single fprintf call, so that messages from parallel decodes are less likely to mix.

A done context needs separate thought, because a stopped decode leaves through the same return as a damaged row. Context::Err tells the two kinds of stop apart. Cancelled means that nobody wants the picture any more, which is routine, so the helper prints nothing. A passed deadline is worth knowing, so its text, "i/o timeout", ends the line. A giflib error takes precedence over the timeout, since it describes the actual data. The helper dereferences job.ctx without a check, just as Stopped does for each row that is read. The line contains only fixed words, numbers and library or context texts, so nothing from the picture's bytes is printed as text.

Take a 20x20 frame on a 10x10 screen. Today the result is std::nullopt and nothing else. With the change the result is the same, and stderr gets "gif: frame empty or larger than its screen (screen 10x10, frame 20x20)". For a 10x10 picture that is not interlaced and runs past its deadline between rows, today's result is again a silent std::nullopt. The new line reads "gif: rows not decoded (screen 10x10, frame 10x10): i/o timeout".

The missing colour table gets its own condition, since the sizes alone would not reveal it; together the two conditions refuse exactly what the single one does. When the file does not open there are no sizes, so that part is left out. If no frame descriptor has been read, the frame probably shows as 0x0, which is accurate enough. A test should pin down that the oversized frame still yields nothing and names both sizes on stderr, that a cancelled context prints nothing, and that a good GIF prints nothing. It should not compare giflib's wording, which may differ between versions.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +31,26 @@
   return static_cast<int>(take);
 }
 
+// Says on stderr why a picture is not decoded, as the caller gets the same nothing for every
+// cause: the sizes, then giflib's error or the context's. A cancelled decode is no fault of the
+// picture and passes in silence. gif is null when the file did not open.
+std::nullopt_t gifRefused(const decodeJob& job, const GifFileType* gif, int error, const char* why) {
+  const std::optional<base::Error> stop = job.ctx->Err();
+  if (stop && stop->Is(base::ErrorKind::Cancelled)) return std::nullopt;
+  const char* detail = error ? GifErrorString(error) : stop ? stop->text.c_str() : nullptr;
+  char sizes[96] = "";
+  if (gif) {
+    std::snprintf(sizes, sizeof sizes, " (screen %dx%d, frame %dx%d)", gif->SWidth, gif->SHeight,
+                  gif->Image.Width, gif->Image.Height);
+  }
+  std::fprintf(stderr, "gif: %s%s%s%s\n", why, sizes, detail ? ": " : "", detail ? detail : "");
+  return std::nullopt;
+}
+
 struct gifFile {
   GifFileType* gif = nullptr;
-  explicit gifFile(gifSource* src) {
-    int error = 0;
-    gif = DGifOpen(src, gifRead, &error);
-  }
+  int openError = 0;  // giflib's reason when gif is null
+  explicit gifFile(gifSource* src) { gif = DGifOpen(src, gifRead, &openError); }
   ~gifFile() {
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
@@ -98,18 +113,25 @@
   gifSource src{job.data, job.size, 0};
   gifFile f(&src);
   GifFileType* gif = f.gif;
-  if (!gif) return std::nullopt;
+  auto refuse = [&](const char* why) {
+    return gifRefused(job, gif, gif ? gif->Error : f.openError, why);
+  };
+  if (!gif) return refuse("does not open");
   const int sw = gif->SWidth, sh = gif->SHeight;
-  if (sw <= 0 || sh <= 0 || static_cast<int64_t>(sw) * sh > kMaxPicturePixels) return std::nullopt;
+  if (sw <= 0 || sh <= 0 || static_cast<int64_t>(sw) * sh > kMaxPicturePixels)
+    return refuse("screen empty or too large");
   int transparent = -1;
-  if (!gifFirstFrame(gif, &transparent)) return std::nullopt;
+  if (!gifFirstFrame(gif, &transparent)) return refuse("no first frame");
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map || d.Width <= 0 || d.Height <= 0 || d.Width > sw || d.Height > sh) return std::nullopt;
-  if (d.Interlace && static_cast<size_t>(d.Width) * d.Height > kMaxWholeBuffer) return std::nullopt;
+  if (!map) return refuse("no colour table");
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > sw || d.Height > sh)
+    return refuse("frame empty or larger than its screen");
+  if (d.Interlace && static_cast<size_t>(d.Width) * d.Height > kMaxWholeBuffer)
+    return refuse("interlaced frame too large to hold");
 
   std::vector<GifPixelType> frame;
-  if (d.Interlace && !gifFrameRows(gif, job, &frame)) return std::nullopt;
+  if (d.Interlace && !gifFrameRows(gif, job, &frame)) return refuse("rows not decoded");
   std::vector<GifPixelType> line(d.Interlace ? 0 : static_cast<size_t>(d.Width));
   std::vector<uint8_t> row(static_cast<size_t>(sw) * 4);
   const gifPainter paint{map, transparent, d.Left, sw};
@@ -121,7 +143,8 @@
     } else if (d.Interlace) {
       paint.Paint(frame.data() + static_cast<size_t>(fy) * d.Width, d.Width, row.data());
     } else {
-      if (job.Stopped() || DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return std::nullopt;
+      if (job.Stopped() || DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
+        return refuse("rows not decoded");
       paint.Paint(line.data(), d.Width, row.data());
     }
     shrink.Add(row.data());
